The sound extension cases say little about how long a stream lives. The comment beside the grouping checks calls stream 1 still known after the free and release calls, but no check asks for that. A stop that also forgot the stream would pass, and that stream 2 plays on until the stop of everything is stated only in a comment. No case adds a stream after another was freed, although ids are meant to count up for the whole run. Please pin these rules, so that a reused number or a stop that reaches too far fails here.

The wrapper cases walk three streams through adding, starting, stopping and freeing, but several facts about their lifetime stand only in comments. The comment above the checks on `first` says that stream 1 is still known and looping after the free and release calls. The lines under it check the group, the maximum volume and the looping, and none of them reads `known`. The comment before `sound_ext_all_stop` says that stream 2 is still playing, and again nothing asks.

The end of that case is where this hurts most. After `sound_ext_instance_stop` on stream 1 the test expects `playing` to be false, and after `sound_ext_sound_free` it expects `known` to be false. `TrackState` starts with both fields false, so a stream that the sound manager has lost altogether probably reads the same as one that is merely stopped. If the stop forgot the stream, the first check would pass, and the second would pass before the freeing had done anything. Reading `known` as true between the two calls separates them.

The check after `sound_ext_all_stop` has a similar weakness. It expects stream 2 not to be playing, which only means something if stream 2 was playing just before. Suppose the stop of stream 1 silenced stream 2 as well: under the present lines `trackState(2).playing` is false at the end and the case passes. With the new lines the playing streams among 1 to 3 are asked for before the stop of everything. The expected answer is the list holding 2 alone, so an empty list fails there.

For that question I want one small helper, `playingStreams`, which asks `sound_ext_instance_is_playing` about each number from 1 up to a limit and returns those that answer 1. A list is better than single checks here because it also catches a stream that plays when it should not. After the loop of stream 1 and the play of stream 2, asking up to 4 must give 1 and 2. That covers stream 3, which is added but not started, and the number 4, which no stream has at that point.

I could build the helper on `trackState` instead, since it also has a `playing` field. That function is a protected member of `MusicRun`, though, so a free function cannot call it, and a further fixture class would be too much for one loop. Going through the wrapper also suits this file better, because the wrappers are what it tests. `trackState` remains the source for `known`, for which I see no wrapper.

The second gap is the numbering. The header says that the new sound's id counts up from 1 for the whole run, and the present case adds streams only before any is freed. An implementation that handed out the lowest unused number would give 1, 2 and 3 there just as a counter does. The difference shows only once a number has been released, so this needs a case of its own. Adding a further stream to the existing case would also disturb its closing list of track lines, which ends on purpose with the freeing of stream 1.

Two freeings tell the plausible wrong schemes apart. In the first frame the new case adds 1, 2 and 3 and frees 2, so reusing the lowest gap would give 2 for the next stream, where a counter gives 4. In the second frame it frees 4, the newest, and adds again. Taking the highest known number plus one would then give 4 once more, because 3 is the highest left, while the counter gives 5. Spreading the steps over two frames also shows that the count carries across a frame after a freeing.

The same case can show that freeing touches one stream only. Stream 3 loops before stream 2 is freed, and afterwards 1 and 3 must still be known, 2 must not, and 3 must be the one playing. In the second frame I check that stream 3 is still marked as looping rather than asking again whether it plays. The looping mark does not depend on how far the null device has got with a short tone.

I free only streams that were never started. Whether freeing a playing stream also reports a stop is something I would have to check in the sound manager, and the case does not need it. In the existing case a stream that is not playing reports just its free line, so the expected list here is three adds, the loop of 3, the free of 2, the add of 4, the free of 4 and the add of 5. I also leave open whether streams stay known after `sound_ext_all_stop`, because nothing I have read settles that.

The existing expectations all stay as they are. The playing question leaves no track line, since the present case already calls that wrapper twice and its closing list has no entry for it. The new checks therefore do not alter that list. The one timing assumption is that stream 2, which plays once, has not run out within the same frame, and the present comment already relies on that.

@@ -26,6 +26,18 @@
     for (const auto& [level, text] : log.lines)
         n += level == kTrace && text == line;
     return n;
+}
+
+// The numbers from 1 to last whose stream plays, as the extension's own wrapper answers. A number
+// that no stream has counts as not playing.
+std::vector<int32_t> playingStreams(int32_t last)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= last; ++id) {
+        if (frontend::sound_ext_instance_is_playing(Value::from_int(id)).to_int() == 1)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The globals of the definitions, as the library's functions sort without regard to case.
@@ -97,6 +109,8 @@
         EXPECT_EQ(frontend::sound_ext_instance_is_playing(Value::from_int(1)).to_int(), 1);
         // Stream 3 was added but not started, unlike 1, which loops, and 2, which plays once.
         EXPECT_EQ(frontend::sound_ext_instance_is_playing(Value::from_int(3)).to_int(), 0);
+        // Nor does 4 play, a number not given yet.
+        EXPECT_EQ(playingStreams(4), (std::vector<int32_t>{1, 2}));
 
         struct Call
         {
@@ -142,6 +156,7 @@
         // The stream is still known and looping after the free and release calls above, which did
         // nothing but log their line.
         const TrackState first = trackState(1);
+        EXPECT_TRUE(first.known);
         EXPECT_EQ(first.group, 3);
         EXPECT_FLOAT_EQ(first.maxVolume, 1.0f);
         EXPECT_TRUE(first.loop);
@@ -149,11 +164,15 @@
 
         frontend::sound_ext_instance_stop(Value::from_int(1));
         EXPECT_FALSE(trackState(1).playing);
+        // A stopped stream is kept; it is the freeing that forgets it.
+        EXPECT_TRUE(trackState(1).known);
         frontend::sound_ext_sound_free(Value::from_int(1));
         EXPECT_FALSE(trackState(1).known);
-        // Stream 2 is still playing here, since the stop before named stream 1 alone.
+        // Stream 2 is still playing here, since the stop and the freeing before named stream 1 alone.
+        EXPECT_EQ(playingStreams(3), (std::vector<int32_t>{2}));
         frontend::sound_ext_all_stop();
         EXPECT_FALSE(trackState(2).playing);
+        EXPECT_TRUE(playingStreams(3).empty());
         // The list from its start. Pausing, moving, grouping, the maximum volume and the final
         // stop of everything leave no line in it, so it ends with the freeing of stream 1.
         EXPECT_EQ(musicFrom(0), (std::vector<std::string>{
@@ -163,4 +182,37 @@
     }));
 }
 
+TEST_F(MusicRun, AFreedStreamIsForgottenAloneAndItsNumberIsNotGivenAgain)
+{
+    ASSERT_TRUE(run(2, [&](int frame) {
+        const Value zero = Value::from_int(0);
+        const Value file = Value::from_cstring(u".\\Music\\Zevizedur.vmks");
+        if (frame == 1) {
+            for (int32_t id = 1; id <= 3; ++id)
+                EXPECT_EQ(frontend::sound_ext_sound_add(file, zero, zero).to_int(), id);
+            frontend::sound_ext_sound_loop(Value::from_int(3), Value::from_int(1));
+            // Stream 2 was never started, so its freeing has nothing to stop.
+            frontend::sound_ext_sound_free(Value::from_int(2));
+            EXPECT_TRUE(trackState(1).known);
+            EXPECT_FALSE(trackState(2).known);
+            EXPECT_TRUE(trackState(3).known);
+            EXPECT_EQ(playingStreams(3), (std::vector<int32_t>{3}));
+            // Taking the lowest unused number would give 2 here.
+            EXPECT_EQ(frontend::sound_ext_sound_add(file, zero, zero).to_int(), 4);
+            return;
+        }
+        // The newest stream this time: one more than the highest known number would give 4 again.
+        frontend::sound_ext_sound_free(Value::from_int(4));
+        EXPECT_EQ(frontend::sound_ext_sound_add(file, zero, zero).to_int(), 5);
+        EXPECT_FALSE(trackState(4).known);
+        EXPECT_TRUE(trackState(5).known);
+        EXPECT_TRUE(trackState(3).loop);
+        EXPECT_EQ(musicFrom(0), (std::vector<std::string>{
+                                     "track add 1 .\\Music\\Zevizedur.vmks", "track add 2 .\\Music\\Zevizedur.vmks",
+                                     "track add 3 .\\Music\\Zevizedur.vmks", "track loop 3", "track free 2",
+                                     "track add 4 .\\Music\\Zevizedur.vmks", "track free 4",
+                                     "track add 5 .\\Music\\Zevizedur.vmks"}));
+    }));
+}
+
 } // namespace
